servesTheLatestSnapshot() says that the large snapshot is published from another thread while scrapes go on, but the publishing thread has already finished before the next scrape starts. The test should really scrape while another thread publishes, and accept only complete answers that match one of the published snapshots. Otherwise a fault in the hand-over between threads can pass unnoticed.

The comment above the large snapshot promises a publish from another thread while scrapes go on, and the code does not do that. The publisher thread calls publish() once, and join() comes straight after it, before the next request is sent. What is tested is that publish() can be called from a foreign thread and that a later scrape sees the result. The two sides never overlap, although MetricsServer documents publish() as thread safe and renders on a thread of its own. A slot that swapped its pointer without protection would probably pass.

The cause is purely the order of the statements, so the scrapes have to run between starting the thread and joining it. Moving one request there would not be enough, because a single publish() is over almost at once and would rarely meet a scrape. I therefore let the publisher alternate between first and large until the scrapes are done, with a pause of one millisecond after each call. Without the pause, the loop could keep a lock busy and starve the server thread, which would test the scheduler rather than the hand-over.

During the overlap, the test cannot know which snapshot a given scrape gets. It can know that the body must equal the rendering of first or of large, byte for byte. Take an answer that mixes the two, say one with the name "First" on some of the 32767 devices of large. Today no request is made at a moment when that could arise: the next scrape after the publish starts once join() has returned, and expects the plain text of large. With the overlap, such a body equals neither firstBody nor largeBody, and the test fails. A proper answer with the single device of first passes, and so does a proper answer with all the devices of large. I do not demand that both snapshots turn up among the five scrapes, since that depends on timing.

Two details need care. The Qt Test macros return from the function on failure, and destroying a std::thread that is still joinable terminates the program. So the responses are collected first, the thread is joined, and only then are they checked. The flag that ends the loop is read and written by different threads, so it has to be atomic.

The checks that follow rely on large being the snapshot in place after join(). The loop body ends with publish(large), and a do-while loop runs it at least once even if the thread starts late, so this holds whenever the flag changes. The scrape after join() therefore still has to return status 200 and the text of large. The publisher captures both pointers by reference, so after join() it holds no reference that would keep large alive.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using metrics::MetricsServer;
 using metrics::MetricsSnapshot;
@@ -169,10 +172,33 @@
 
     // A large one, published from another thread while scrapes go on.
     auto large = snapshotNamed(QStringLiteral("Large"), 32767);
-    // publish() has to work from a thread other than the one that made the server. After join() it
-    // has returned, so the next scrape must already see the new snapshot.
-    std::thread publisher([&] { server.publish(large); });
+    const QByteArray firstBody = metrics::renderMetrics(*first);
+    const QByteArray largeBody = metrics::renderMetrics(*large);
+    // publish() has to work from a thread other than the one that made the server. The pauses
+    // leave the server room to read between two calls. Every round ends with the large snapshot.
+    std::atomic<bool> scraping{true};
+    std::thread publisher([&] {
+        do {
+            server.publish(first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.publish(large);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (scraping);
+    });
+    // Only collected here: a check that fails returns at once, and the thread has to be joined
+    // before that.
+    std::vector<httpget::Response> scrapes;
+    for (int i = 0; i < 5; ++i)
+        scrapes.push_back(httpget::request(m_client, "GET", url));
+    scraping = false;
     publisher.join();
+    // Which snapshot a scrape met is a matter of timing, but it has to be one of them as a whole.
+    for (const httpget::Response &scrape : scrapes) {
+        QVERIFY2(scrape.error.isEmpty(), qPrintable(scrape.error));
+        QCOMPARE(scrape.status, 200);
+        QVERIFY(scrape.body == firstBody || scrape.body == largeBody);
+    }
+    // After join() the last publish() has returned, so the next scrape must see the large snapshot.
     r = httpget::request(m_client, "GET", url);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, metrics::renderMetrics(*large));
